When an authority's server reports a SOAP fault, its explanation is lost in some cases. If the fault comes in an answer with HTTP status 200, the Failure only says that the expected element is missing, and its details are empty. If the fault is written in the SOAP 1.1 form, its text is lost with an error status as well as with 200. In these cases the server's fault text should be in the Failure's details, because it is often the only clue to what went wrong. The messages shown to the user, and which answers are accepted, must stay as they are.

A fault can reach this code by two routes, and only one of them keeps what the server says. In ChamaSoap, a status other than 200 makes the code parse the body, look for the `Text` element in the SOAP 1.2 namespace and pass its content as the second argument of Failure. When the status is 200, the body is returned untouched and the caller later hands the parsed document to MensagemDaResposta. That function throws its two failures with a message alone, so their details are always empty, even when the document it has just searched contains a fault.

The second loss is in the lookup itself. It only knows the SOAP 1.2 form, where the text is in `Text` under `Reason` and belongs to the envelope's namespace. A server that falls back to SOAP 1.1 puts the text in `faultstring`, which has no namespace. For such a body Descendente finds no `Text`, Texto gives an empty string for nullptr, and the failure reports the HTTP status with nothing behind it. If the same body comes with status 200, MensagemDaResposta rejects it as not being a SOAP 1.2 envelope, again without the text.

Take a 200 answer whose SOAP 1.2 envelope holds a fault with the text "Serviço paralisado", while the caller expects `retEnviNFe`. Today the Failure has the message "A resposta do servidor não traz retEnviNFe." and empty details. With the change the message is the same and details() returns "Serviço paralisado". Now take a 500 answer to a service named S, in SOAP 1.1, with `faultstring` "Versão não suportada". Today the message is "O serviço S respondeu com o erro HTTP 500." and the details are empty. Afterwards the message is still that one, and the details hold the `faultstring` text.

I want one place that knows where a fault's text is, because three throws need it. A small helper in the anonymous namespace takes a root element, tries the SOAP 1.2 `Text` first and turns to `faultstring` only when that gives nothing. This order means that a failure which carries a text today carries the same text afterwards. For `faultstring` I pass nullptr as the namespace to the explicit form of Descendente, which Xml.h documents as meaning no namespace. A second overload takes raw bytes, parses them and returns an empty string when the parser throws Failure. The tolerance that ChamaSoap has today for an unreadable error body therefore moves there, and the throw in ChamaSoap becomes a single statement.

I considered detecting the fault inside ChamaSoap for status 200 too, but I decide against it. TransporteSoap.h promises the body when the server answered 200, and the caller parses that body anyway, so checking there would parse every successful answer twice. It would also make ChamaSoap throw where it returns today. MensagemDaResposta already has the parsed tree, and it only needs the fault text once it has decided to fail, so the extra search costs nothing on the normal path.

I also leave the message texts alone instead of inventing one for faults. Failure.h says that details() is the place for a server's own text and that this text must never be the whole message, so filling the details is what that class is meant for. The functions in WebServiceNFe.cpp and WebServiceCTe.cpp that return the result of MensagemDaResposta directly get the fuller Failure without any change of their own.

The acceptance rules must not move. If the expected element is found anywhere in a SOAP 1.2 envelope, it is still returned, even if a fault stands beside it, because the helper is called only inside the throw expressions. A SOAP 1.1 envelope is still refused. An answer that lacks the element and has no fault gives empty details, as now. The helper also returns an empty string for a null root, since a DocumentoXml can be built without a root element and I do not want to depend on how Descendente treats nullptr.

Lifetime needs a look in the overload that takes bytes. The DocumentoXml there is a temporary, and the node points into its tree. The temporary lives until the end of the full return expression, and by then the text has been copied into a QString, so no node outlives its document. The existing expression in ChamaSoap relies on the same rule.

Tests can pin most of this through MensagemDaResposta without a network. They should cover a SOAP 1.2 fault without the expected element, a SOAP 1.1 fault, an envelope with neither fault nor element, and a normal answer that still returns its node. The first two should check both message() and details(), so that the unchanged message is fixed as well. The error-status route needs a local HTTPS server, and there a body that is not XML should still give the status with empty details. The comments also have to say that a 200 body may hold a fault and where it is reported.

@@ -2,7 +2,9 @@
  * Posts one SOAP 1.2 envelope with the station's certificate as TLS client and finds the message
  * element in what comes back. ChamaSoap fills the HTTPS request from the transport settings, keeps
  * copies of both messages when a folder is set, and returns the raw body of a 200 answer. The
- * caller parses that body and hands the document to MensagemDaResposta.
+ * caller parses that body and hands the document to MensagemDaResposta. The text of a SOAP fault
+ * goes into the details of the Failure, whether the fault came with an HTTP error or in a 200
+ * answer.
  */
 #include "platform/fiscal/TransporteSoap.h"
 
@@ -16,6 +18,27 @@
 namespace tulvar::fiscal {
 
 namespace {
+
+// The text of the SOAP fault under `raiz`; empty when there is none. SOAP 1.2 writes it in
+// Reason/Text, in the envelope's namespace. A server that falls back to SOAP 1.1 writes it in
+// faultstring, which has no namespace.
+QString TextoDaFalha(xmlNodePtr raiz) {
+    if (!raiz)
+        return QString();
+    const QString motivo = Texto(Descendente(raiz, kNsSoap12, "Text"));
+    if (!motivo.isEmpty())
+        return motivo;
+    return Texto(Descendente(raiz, nullptr, "faultstring"));
+}
+
+// The same for a body not parsed yet; a body that cannot be read as XML has no fault text.
+QString TextoDaFalha(const QByteArray& corpo) {
+    try {
+        return TextoDaFalha(DocumentoXml::le(corpo, TipoXml::Resposta).raiz());
+    } catch (const Failure&) {
+        return QString();
+    }
+}
 
 // Keeps one exchanged message; false when the folder or the file cannot be written.
 bool GuardaTroca(const QString& arquivo, const QByteArray& conteudo) {
@@ -32,10 +55,13 @@
 // The node returned points into the tree of doc, so doc must stay alive while the node is used.
 xmlNodePtr MensagemDaResposta(const DocumentoXml& doc, const char* ns, const char* raiz) {
     if (!EhElemento(doc.raiz(), kNsSoap12, "Envelope"))
-        throw Failure(QStringLiteral("A resposta do servidor não é um envelope SOAP 1.2."));
+        throw Failure(QStringLiteral("A resposta do servidor não é um envelope SOAP 1.2."),
+                      TextoDaFalha(doc.raiz()));
     xmlNodePtr n = Descendente(doc.raiz(), ns, raiz);
+    // A server may send a fault with the status 200: its text then tells why the element is missing.
     if (!n)
-        throw Failure(QStringLiteral("A resposta do servidor não traz %1.").arg(QLatin1String(raiz)));
+        throw Failure(QStringLiteral("A resposta do servidor não traz %1.").arg(QLatin1String(raiz)),
+                      TextoDaFalha(doc.raiz()));
     return n;
 }
 
@@ -68,18 +94,12 @@
     const net::RespostaHttps r = net::ExecutaHttps(q);
     if (!troca.isEmpty())
         (void)GuardaTroca(troca + QStringLiteral("-ret.xml"), r.corpo);
-    // The fault text is only an extra: a body that cannot be read as XML leaves motivo empty, and
-    // the HTTP status is still reported.
-    if (r.status != 200) {
-        QString motivo;
-        try {
-            motivo =
-                Texto(Descendente(DocumentoXml::le(r.corpo, TipoXml::Resposta).raiz(), kNsSoap12, "Text"));
-        } catch (const Failure&) {
-        }
+    // The fault text is only an extra: without one the HTTP status is still reported.
+    if (r.status != 200)
         throw Failure(QStringLiteral("O serviço %1 respondeu com o erro HTTP %2.").arg(servico).arg(r.status),
-                      motivo);
-    }
+                      TextoDaFalha(r.corpo));
+    // A 200 body goes to the caller as it came, even when it holds a fault: MensagemDaResposta
+    // reports the fault once the caller has parsed the body.
     return r.corpo;
 }
 
